FileBackend treats ranges at or beyond the end of a card differently from MemoryBackend. A write that crosses the end of an image file grows the file and reports success, where the memory card refuses it. An empty read-ahead hint asks for the whole rest of the device. A cached read at an offset the system cannot represent can return the wrong bytes as a success, or turn cached reads off for good. Writes that do not fit should fail with nothing written, hints should stay within the device, and such cached reads should simply fail. Ranges inside the device, and empty transfers, must behave as they do now.

I start from the write path, because that is where the difference does harm. FileBackend::WriteAt loops over pwrite and gives up only on an error or a return of 0. On a regular file, pwrite past the end is not an error: the system extends the file and returns the full count. MemoryBackend::WriteAt compares the range with the size of its byte vector and refuses it, so the two back ends disagree about the same request.

Take an image of 1 MiB, which is 1048576 bytes, and a write of 1024 bytes at offset 1048064. Under the present lines pwrite moves all 1024 bytes, the file becomes 1049088 bytes long, and WriteAt returns true. A MemoryBackend with the same size sees that 1024 is greater than the 512 bytes left and returns false. A card does not grow, so an addressing mistake in the layer above would pass on an image file and fail only on real hardware.

A block device sits between the two. The kernel does not extend it, but it can accept the part that fits before the next pwrite fails. WriteAt then returns false with the first part already on the medium. Checking the whole range before the first pwrite gives the same answer for both kinds of device and leaves nothing half written for this reason. A real I/O error in the middle can still leave a partial write, and no check made in advance can prevent that.

The second problem is in Prefetch. It passes len straight to posix_fadvise, where a length of 0 does not mean nothing: it means everything from the offset to the end of the file. Prefetch(0, 0) on a card of many gigabytes is therefore a request to read ahead from the start of the card to its end. The kernel may limit how much it really reads, but the request is still the opposite of what an empty hint says. The device layer forwards its address and length to Prefetch unchanged, so nothing in that call filters out an empty hint.

The third problem is in ReadCachedAt. The offset is a uint64_t and is cast to off_t, which is signed, so values in the upper half become negative. For most negative offsets preadv2 fails with EINVAL, and the loop takes EINVAL as proof that reads which refuse to wait are unsupported. It clears readsCanRefuseToWait_, and from then on every call returns false at once. One bad offset therefore costs the backend its fast path for the rest of its life.

One value is worse. UINT64_MAX becomes -1, and preadv2 documents -1 as "use the current file offset". ReadAt and WriteAt use pread and pwrite, which do not move that position, so it is probably still 0. With the first page in memory, ReadCachedAt(UINT64_MAX, buf, 512) then fills buf with bytes 0 to 511 and returns true. Under the new lines the range is turned away before any system call, the result is false, and readsCanRefuseToWait_ keeps its value.

All three transfer functions carry the same loop: retry on EINTR, stop on an error or on 0, and advance the pointer, offset and length. Adding a range check to each copy would make three places that have to agree. I prefer one template, MoveAll, that owns the loop and the off_t limit and takes the system call as a lambda. It returns 0 on success and otherwise an errno value, because ReadCachedAt has to tell an unsupported flag from a page that is not in memory. A plain bool would lose that distinction.

Returning the error also avoids reading errno after the loop. When a call returns 0 at the end of the device, errno holds whatever an earlier call left there, possibly EINVAL. MoveAll returns ENODATA for that case and EOVERFLOW for a range that off_t cannot hold. Neither is among the three values that clear readsCanRefuseToWait_, so only an answer from the kernel can turn the shortcut off.

The limit in MoveAll is not enough for writes, since an offset just past the end of a small image fits in off_t perfectly well. WriteAt therefore also compares the range with Size(). That costs one small system call per write, which should be minor beside the write itself. I could remember the size when the backend is opened, but that needs a new member in the class, and asking each time also stays right if the image is resized on purpose. If Size() fails it gives 0, and then a write of any bytes is refused, which is a reasonable answer for a device whose size cannot be read.

Reads do not need the same comparison. pread returns 0 at the end, and ReadAt already fails on that; the existing test reads across the end of a 1 MiB image and expects false. Adding the size call there would slow down each read without changing a result. The leading part of buf may still be filled before such a read fails, exactly as today.

Empty transfers need care. With len equal to 0 the present FileBackend loops never run, so ReadAt and WriteAt return true at any offset, and ReadCachedAt does too while its flag is set. MoveAll returns 0 for an empty range before it looks at the offset, and WriteAt skips the size comparison when len is 0. MemoryBackend refuses an empty range that starts beyond its size, and I leave that alone, because aligning the two on empty transfers would change results without helping a real write.

The comparison itself becomes a small function, RangeFits, which tests the offset before it subtracts. MemoryBackend writes that comparison out in ReadAt, WriteAt and ReadCachedAt, so these use it as well and the rule exists once. The comment in MemoryBackend::ReadAt claims that off + len is never formed, yet InFailRange forms exactly that sum. A sum that wraps does no harm today, because the size comparison refuses the range afterwards, but the claim is untrue. I rewrite the overlap test as off > failFrom or len > failFrom - off, where the subtraction runs only when off is at most failFrom.

That rewrite must keep the edges of the failing range. With failFrom 512 and failTo 1024, a read of 100 bytes at 1000 still fails because 1000 is greater than 512, and one at 1024 still passes the overlap test because off < failTo is false. An empty range at exactly 512 does not count as touching it: the old sum gives 512 > 512, and the new form gives 0 > 0, both false. Using >= for the offset would have changed that last case.

Tests should pin the visible differences on an image file. The 1024-byte write at 1048064 should return false, Size() should still be 1048576, and the last 512 bytes should be unchanged, while a 512-byte write at the same offset should succeed. For cached reads, a call at UINT64_MAX should return false, and a cached read that succeeded before it should succeed after it, where the file system supports such reads. The empty hint has no result to check, so there I rely on Prefetch returning before posix_fadvise when len is 0, and on it clipping any other hint to the bytes between off and Size().

@@ -9,10 +9,48 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// The system calls take a signed off_t, so offsets above this turn negative in the cast.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when [off, off + len) ends at or before `end`. off is tested before the subtraction, so
+// end - off cannot wrap, and off + len, which could overflow, is never formed.
+bool RangeFits(uint64_t off, size_t len, uint64_t end) {
+  return off <= end && len <= end - off;
+}
+
+// Calls step(p, len, off) until the whole range has moved. A step returns what pread and pwrite
+// return: the bytes moved, 0 at the end of the device, or -1 with errno set. It may move fewer
+// bytes than asked, so the loop advances and calls it again; EINTR is retried.
+// Returns 0 when every byte moved, otherwise an errno value: the step's own, ENODATA at the end of
+// the device, or EOVERFLOW, without calling step, for a range that off_t cannot hold.
+template <typename Byte, typename Step>
+int MoveAll(uint64_t off, Byte* p, size_t len, Step step) {
+  if (len == 0) return 0;
+  if (!RangeFits(off, len, kMaxFileOffset)) return EOVERFLOW;
+  while (len > 0) {
+    const ssize_t n = step(p, len, static_cast<off_t>(off));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENODATA;
+    p += n;
+    off += static_cast<uint64_t>(n);
+    len -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // stat decides the kind first, and anything but a block device or regular file is refused with
 // null.
@@ -38,31 +76,19 @@
 }
 
 bool FileBackend::ReadAt(uint64_t off, void* buf, size_t len) {
-  auto* p = static_cast<uint8_t*>(buf);
-  // pread may move fewer bytes than asked, so the loop advances and retries. EINTR is retried, and
-  // 0 (end of file) or an error fails the whole read.
-  while (len > 0) {
-    ssize_t n = pread(fd_, p, len, static_cast<off_t>(off));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // error or end of the device: a short transfer fails
-    p += n;
-    off += static_cast<uint64_t>(n);
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+  // An error or the end of the device fails the whole read.
+  return MoveAll(off, static_cast<uint8_t*>(buf), len, [this](uint8_t* p, size_t left, off_t at) {
+    return pread(fd_, p, left, at);
+  }) == 0;
 }
 
 bool FileBackend::WriteAt(uint64_t off, const void* buf, size_t len) {
-  auto* p = static_cast<const uint8_t*>(buf);
-  while (len > 0) {
-    ssize_t n = pwrite(fd_, p, len, static_cast<off_t>(off));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    off += static_cast<uint64_t>(n);
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+  // pwrite past the end would grow an image file, and could write the first part of the range to a
+  // block device before failing. A card has a fixed size, so the range is refused as a whole.
+  if (len > 0 && !RangeFits(off, len, Size())) return false;
+  return MoveAll(off, static_cast<const uint8_t*>(buf), len, [this](const uint8_t* p, size_t left, off_t at) {
+    return pwrite(fd_, p, left, at);
+  }) == 0;
 }
 
 // A block device's size comes from BLKGETSIZE64 and a file's from fstat; either failure gives 0.
@@ -87,48 +113,51 @@
 }
 
 void FileBackend::Prefetch(uint64_t off, size_t len) {
+  // To posix_fadvise a length of 0 means the whole rest of the file, so an empty hint stops here.
+  if (len == 0) return;
+  // Only the part of the range that lies on the device is worth a hint.
+  const uint64_t size = Size();
+  if (off >= size) return;
+  const uint64_t part = std::min<uint64_t>(len, size - off);
   // Asynchronous read-ahead into the page cache; a failure costs only speed.
-  (void)posix_fadvise(fd_, static_cast<off_t>(off), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+  (void)posix_fadvise(fd_, static_cast<off_t>(off), static_cast<off_t>(part), POSIX_FADV_WILLNEED);
 }
 
 bool FileBackend::ReadCachedAt(uint64_t off, void* buf, size_t len) {
   // Once non-waiting reads are found unsupported, later calls return false without a system call.
   // Relaxed order suffices because the flag only turns off a shortcut.
   if (!readsCanRefuseToWait_.load(std::memory_order_relaxed)) return false;
-  auto* p = static_cast<uint8_t*>(buf);
-  while (len > 0) {
-    iovec iov{p, len};
+  const int error = MoveAll(off, static_cast<uint8_t*>(buf), len, [this](uint8_t* p, size_t left, off_t at) {
+    iovec iov{p, left};
     // RWF_NOWAIT makes the read fail rather than block when a page must come from the medium.
-    const ssize_t n = preadv2(fd_, &iov, 1, static_cast<off_t>(off), RWF_NOWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-      readsCanRefuseToWait_.store(false, std::memory_order_relaxed);
-      return false;
-    }
-    // Short or refused: some page is not in memory.
-    if (n <= 0) return false;
-    p += n;
-    off += static_cast<uint64_t>(n);
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+    return preadv2(fd_, &iov, 1, at, RWF_NOWAIT);
+  });
+  // MoveAll turns away a range that off_t cannot hold before preadv2 sees it. That matters twice:
+  // preadv2 takes offset -1 as the current file position, and its EINVAL for other negative
+  // offsets would be mistaken here for a missing RWF_NOWAIT.
+  if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
+    readsCanRefuseToWait_.store(false, std::memory_order_relaxed);
+  }
+  // Any other error is a refusal: some page is not in memory, or the range is not on the device.
+  return error == 0;
 }
 
 namespace {
 // Half-open ranges overlap when each starts before the other ends, and failTo <= failFrom means no
 // failing range. With failFrom 512 and failTo 1024, a read at 1000 of 100 bytes fails, while one
-// at 1024 does not.
+// at 1024 does not. The end of the range is compared by subtraction, which runs only when off is
+// at most failFrom, so nothing here can wrap.
 bool InFailRange(const MemImage& m, uint64_t off, size_t len) {
-  return m.failTo > m.failFrom && off < m.failTo && off + len > m.failFrom;
+  if (m.failTo <= m.failFrom || off >= m.failTo) return false;
+  return off > m.failFrom || len > m.failFrom - off;
 }
 }  // namespace
 
 bool MemoryBackend::ReadAt(uint64_t off, void* buf, size_t len) {
   if (image_->onRead) image_->onRead(off, len, false);
   std::lock_guard<std::mutex> g(image_->lock);
-  // off is tested against the size before len is compared with size - off, so off + len is never
-  // formed and cannot overflow.
-  if (image_->failReads || InFailRange(*image_, off, len) || off > image_->bytes.size() || len > image_->bytes.size() - off) return false;
+  const bool faulty = image_->failReads || InFailRange(*image_, off, len);
+  if (faulty || !RangeFits(off, len, image_->bytes.size())) return false;
   std::memcpy(buf, image_->bytes.data() + off, len);
   return true;
 }
@@ -141,8 +170,7 @@
   bool inMemory;
   {
     std::lock_guard<std::mutex> g(image_->lock);
-    // The same order, off <= cachedTo before the subtraction, keeps cachedTo - off from wrapping.
-    inMemory = off >= image_->cachedFrom && off <= image_->cachedTo && len <= image_->cachedTo - off;
+    inMemory = off >= image_->cachedFrom && RangeFits(off, len, image_->cachedTo);
   }
   if (inMemory) return ReadAt(off, buf, len);
   // Watchers see the attempt: it comes before the hints it turns on.
@@ -153,7 +181,8 @@
 bool MemoryBackend::WriteAt(uint64_t off, const void* buf, size_t len) {
   if (image_->onWrite) image_->onWrite(off);  // outside the lock: it may call into the library
   std::lock_guard<std::mutex> g(image_->lock);
-  if (image_->failWrites || (!image_->failOnlyReads && InFailRange(*image_, off, len)) || off > image_->bytes.size() || len > image_->bytes.size() - off) return false;
+  const bool faulty = image_->failWrites || (!image_->failOnlyReads && InFailRange(*image_, off, len));
+  if (faulty || !RangeFits(off, len, image_->bytes.size())) return false;
   std::memcpy(image_->bytes.data() + off, buf, len);
   return true;
 }
